The shared painter tests leave two nesting orders unchecked. Nothing covers a dc that is still drawing on a bitmap after the dc that began the painter has been destroyed. Nothing covers the paint dc drawing again, with its origin and clip set, after a window dc has drawn inside the same paint. A painter state left behind by the other dc would go unnoticed in both. Please cover both orders with exact pixels. The pixel table check and the "window keeps painting" check should be usable by several tests, and every existing check has to stay.

These tests exist because the toolkit allows one painter at a time on a device, while our dcs and graphics nest freely on one image. The platform layer answers this by sharing a single painter: the first user begins it, later users save its state on joining and restore it on leaving, and the last one to leave ends it. Each holder must also set its own origin and clip again when another holder has changed them.

The contract therefore has two halves that deserve their own tests. One is what happens when the dc that began the painter is not the last to leave. The other is whether the paint dc still has its own state after a window dc has come and gone within the same paint. The present window test fills a `memory_dc` frame with `rgb(0, 200, 0)` and blits it through the window dc. It ignores the dc that the message carries, so it says nothing about the second half.

Two things in the present code stand in the way of adding cases cheaply. The `pixel_case` struct and its loop live inside one test body, and the next test spells out three separate `pixel_of` comparisons. The window test also carries the whole routine of creating, showing, invalidating and pumping, together with the `paints` counter. A second window case would have to copy all of that.

I start with the pixels. `pixel_case` moves to namespace scope, and `expect_pixels` takes a `QImage` and a braced list of cases. It takes a `QImage` rather than a `bitmap` because the window's back buffer is a `QImage`, and `qt::image_of` already gives one for a bitmap. The mask with `0xFFFFFF` and the "x,y" text on failure stay as they are, so the existing tables mean exactly what they mean today.

One small cost comes with that. A failing pixel is now reported at a line inside `expect_pixels` instead of a line in the test. The test name and the coordinates still identify it, because each test calls the function once. For the three comparisons in the graphics test, the coordinates in the message are even a small gain.

The window routine becomes `paint_and_settle`, which receives the window and a drawing function. It keeps the same 40 by 30 window, the black background, the pumps of 50, 100 and 200 milliseconds, the expectation of at least one paint and the expectation that the count stops rising. The reply still answers 0 for `wm::paint` and leaves every other message to the default processing.

The lifetime of the reply needs care. The lambda captures `paints` and `draw` by reference, and both belong to the call of `paint_and_settle`, while the window lives on in the test so that its back buffer can be read. If a paint arrived after the function returned, it would touch dead objects. The function therefore clears `top.reply` before it returns.

A fatal assertion in a helper only leaves the helper. If `create` fails, `paint_and_settle` returns early and the test goes on to `find_host`. The handle should then probably name no live window, so the `ASSERT_NE` on the host stops the test before anything dereferences a null pointer. That is enough, and I do not need an extra check for fatal failures at each call.

The first new case lets the dcs leave in the order they came. `first` has its viewport origin at column 6 and a clip of three columns, so its fill of `{0, 0, 6, 1}` would reach columns 6 to 11 but must stop after column 8. Pixels 6 and 8 of row 0 are red, and pixels 5 and 9 stay black. Then `first` is destroyed while `second` is still alive, and `qt::is_being_painted` must still answer true.

After that, `second` fills `{0, 2, 11, 3}` with its own origin at column 1, which gives green from column 1 to column 11 in row 2. If it drew with the state that `first` left behind, only columns 6 to 8 would turn green, and the checks at columns 1 and 11 would fail. Pixel 0 of that row stays black, which pins the origin as well. Once `second` is destroyed, `qt::is_being_painted` must answer false.

The second new case works on the back buffer. The paint dc fills everything blue, moves its origin to column 20 and clips to ten columns. A window dc then fills rows 10 to 19 in green across the full width and is destroyed. The paint dc fills `{0, 15, 20, 25}` in red, which must land on columns 20 to 29 and rows 15 to 24.

The table tells the likely faults apart. If the paint dc lost its origin and clip to the window dc, the red would cover columns 0 to 19, so `{19, 15}` would be red and `{20, 15}` green. If it lost only the clip, `{30, 15}` would be red instead of green. If the window dc inherited the paint dc's origin or clip, `{0, 10}` would stay blue. With the present test alone, none of these faults has to show, because the window dc covers the whole area with one colour and nothing draws after it.

I considered letting the paint dc and the window dc alternate while both are alive. That kind of interleaving on a bitmap is a different question, and the case I want here is the return to the paint dc, which is where saving and restoring matters. I also leave the two `QColor` comparisons in the existing window test alone. They compare alpha too, and `expect_pixels` masks it out, so moving them over would weaken them.

No product code has to change, because both cases follow from what the sharing already promises. The file gains direct includes for `std::function`, `std::initializer_list`, `std::unique_ptr` and `std::optional`, which it now uses in its own helpers and tests. A toolkit warning about painting also fails these test programs, so a painter begun twice or ended too early in either new case would probably be caught even where the pixels happen to come out right.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,45 @@
 
 using namespace std::chrono_literals;
 
-QRgb pixel_of(const bitmap& b, int x, int y) { return qt::image_of(b).pixel(x, y) & 0xFFFFFF; }
+struct pixel_case
+{
+    int x, y;
+    QRgb expected; // 0xRRGGBB; alpha is not compared
+};
+
+void expect_pixels(const QImage& image, std::initializer_list<pixel_case> cases)
+{
+    for (const pixel_case& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFF, c.expected) << c.x << "," << c.y;
+}
+
+// Shows a 40 x 30 window whose paint handler is `draw`, has all of it painted
+// again and expects the painting to come to rest.  The window stays, for its
+// back buffer to be read.
+void paint_and_settle(recording_window& top, const std::function<void(message&)>& draw)
+{
+    window_create_params p = top_params({0, 0, 40, 30});
+    p.background = rgb(0, 0, 0);
+    ASSERT_TRUE(top.create(p));
+    int paints = 0;
+    top.reply = [&](message& m) -> std::optional<lresult> {
+        if (m.number != wm::paint)
+            return std::nullopt;
+        ++paints;
+        draw(m);
+        return 0;
+    };
+    top.show(sw_show_na);
+    pump_for(50ms);
+    top.invalidate_rect({0, 0, 40, 30}, false);
+    top.update_now();
+    pump_for(100ms);
+    const int settled = paints;
+    EXPECT_GE(settled, 1);
+    pump_for(200ms);
+    EXPECT_EQ(paints, settled) << "the window keeps painting";
+    top.reply = nullptr; // it refers to this call's variables
+}
 
 TEST(shared_painters, dcs_and_graphics_nest_on_one_bitmap_each_with_its_own_origin_and_clip)
 {
@@ -49,18 +91,11 @@
         }
         outer.fill_solid_rect({0, 8, 10, 9}, rgb(255, 0, 255));
     }
-    struct pixel_case
-    {
-        int x, y;
-        QRgb expected;
-    };
-    const pixel_case cases[] = {
+    expect_pixels(qt::image_of(picture), {
         {0, 0, 0xFF0000},  {1, 1, 0xFF0000},  {2, 0, 0x00FF00},  {3, 1, 0x00FF00}, {4, 0, 0x000000},
         {5, 1, 0x000000},  {6, 0, 0xFFFFFF},  {10, 5, 0x0000FF}, {14, 5, 0x0000FF}, {9, 5, 0xFFFFFF},
         {15, 5, 0xFFFFFF}, {0, 5, 0xFFFFFF},  {10, 8, 0xFF00FF}, {14, 8, 0xFF00FF}, {15, 8, 0xFFFFFF},
-    };
-    for (const pixel_case& c : cases)
-        EXPECT_EQ(pixel_of(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
     // Every painter has ended: the image takes a new one.
     QPainter again(&qt::image_of(picture));
     EXPECT_TRUE(again.isActive());
@@ -78,9 +113,29 @@
         }
         g.fill_rectangle(0xFFFF0000, {4, 4, 4, 4});
     }
-    EXPECT_EQ(pixel_of(picture, 1, 1), 0x0000FFu);
-    EXPECT_EQ(pixel_of(picture, 5, 5), 0xFF0000u);
-    EXPECT_EQ(pixel_of(picture, 6, 1), 0xFFFFFFu);
+    expect_pixels(qt::image_of(picture), {{1, 1, 0x0000FF}, {5, 5, 0xFF0000}, {6, 1, 0xFFFFFF}});
+}
+
+// The dc that began the painter may leave first: the one that joined it goes
+// on with its own origin and no clip, and the painter ends with it.
+TEST(shared_painters, a_dc_draws_on_after_the_dc_whose_painter_it_joined_has_gone)
+{
+    bitmap picture(12, 4, pixel_format::bgra32_premultiplied);
+    auto first = std::make_unique<memory_dc>(picture);
+    first->set_viewport_org({6, 0});
+    first->intersect_clip_rect({0, 0, 3, 4}); // device columns 6 to 8
+    auto second = std::make_unique<memory_dc>(picture);
+    second->set_viewport_org({1, 0});
+    first->fill_solid_rect({0, 0, 6, 1}, rgb(255, 0, 0));
+    first.reset();
+    EXPECT_TRUE(qt::is_being_painted(qt::image_of(picture)));
+    second->fill_solid_rect({0, 2, 11, 3}, rgb(0, 255, 0));
+    second.reset();
+    EXPECT_FALSE(qt::is_being_painted(qt::image_of(picture)));
+    expect_pixels(qt::image_of(picture), {
+        {5, 0, 0x000000}, {6, 0, 0xFF0000}, {8, 0, 0xFF0000}, {9, 0, 0x000000},
+        {0, 2, 0x000000}, {1, 2, 0x00FF00}, {11, 2, 0x00FF00},
+    });
 }
 
 // The paint handler draws a frame into a memory dc and presents it through
@@ -90,35 +145,42 @@
 TEST(shared_painters, a_window_dc_made_by_the_paint_handler_draws_and_asks_for_no_more_paints)
 {
     recording_window top;
-    window_create_params p = top_params({0, 0, 40, 30});
-    p.background = rgb(0, 0, 0);
-    ASSERT_TRUE(top.create(p));
-    int paints = 0;
-    top.reply = [&](message& m) -> std::optional<lresult> {
-        if (m.number != wm::paint)
-            return std::nullopt;
-        ++paints;
+    paint_and_settle(top, [&](message&) {
         memory_dc frame(40, 30);
         frame.fill_solid_rect({0, 0, 40, 30}, rgb(0, 200, 0));
         const std::unique_ptr<dc> client = top.get_dc();
         EXPECT_TRUE(client);
         if (client)
             client->bit_blt(0, 0, 40, 30, frame.target(), 0, 0);
-        return 0;
-    };
-    top.show(sw_show_na);
-    pump_for(50ms);
-    top.invalidate_rect({0, 0, 40, 30}, false);
-    top.update_now();
-    pump_for(100ms);
-    const int settled = paints;
-    EXPECT_GE(settled, 1);
-    pump_for(200ms);
-    EXPECT_EQ(paints, settled) << "the window keeps painting";
+    });
     host_widget* host = find_host(top.handle());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->back_buffer().pixelColor(0, 0), QColor(0, 200, 0));
     EXPECT_EQ(host->back_buffer().pixelColor(39, 29), QColor(0, 200, 0));
+}
+
+TEST(shared_painters, the_paint_dc_keeps_its_origin_and_clip_after_a_window_dc_drew)
+{
+    recording_window top;
+    paint_and_settle(top, [&](message& m) {
+        ASSERT_NE(m.paint_dc, nullptr);
+        dc& own = *m.paint_dc;
+        own.fill_solid_rect({0, 0, 40, 30}, rgb(0, 0, 255));
+        own.set_viewport_org({20, 0});
+        own.intersect_clip_rect({0, 0, 10, 30}); // device columns 20 to 29
+        {
+            const std::unique_ptr<dc> client = top.get_dc(); // no origin, no clip
+            ASSERT_TRUE(client);
+            client->fill_solid_rect({0, 10, 40, 20}, rgb(0, 255, 0));
+        }
+        own.fill_solid_rect({0, 15, 20, 25}, rgb(255, 0, 0));
+    });
+    host_widget* host = find_host(top.handle());
+    ASSERT_NE(host, nullptr);
+    expect_pixels(host->back_buffer(), {
+        {0, 9, 0x0000FF},  {0, 10, 0x00FF00},  {39, 19, 0x00FF00}, {19, 15, 0x00FF00}, {20, 14, 0x00FF00},
+        {20, 15, 0xFF0000}, {29, 24, 0xFF0000}, {30, 15, 0x00FF00}, {30, 20, 0x0000FF}, {20, 25, 0x0000FF},
+    });
 }
 
 TEST(toolkit_warnings, drawing_and_window_warnings_are_told_apart_from_others)
